A silent install job that follows an installer already started by another job can report a failure that has not happened. This occurs when the shared record has progress but does not name the installer's process yet, or has lost it, and when the installer has just ended but its end is not marked yet. A follower cancelled during one of its short waits also does not end as cancelled. Followers should get the installer's real result in these situations, and a cancelled follower should end as cancelled. Pages rely on the end record to decide what to do next.

`FollowInstall` decides everything from a text in shared memory that two other parties write: the job that started the installer and the installer itself. It needs `ProcessId` and `ProcessStart` to tell whether the installer lives, and the `step` item to learn that it has ended. The function treats some intermediate states of that text as final, and that is the common cause of the wrong failures.

The first weak point is the opening wait. It runs only while `record.empty()` holds. The comment in `RunInstall` itself says that the installer may have written its progress before the starting job adds the process. In that interval the text is not empty, yet it names no process, so the wait ends at once and the follower goes on with a `pid` of 0.

Take a record that holds just `Per=5;` when the follower reads it. Today the loop condition is false at the first check, `installerLives()` answers false because `pid > 0` fails, the record is read once more, and unless it is complete by then `p.text` becomes `kNoHandle`. The installer is running normally, and the starting job may write the process a few milliseconds later. The follower should keep reading until the record names a process or is complete, for up to the same 2000 ms as today.

The second weak point is the installer that has already ended at the follower's first look. Inside the main loop the code knows that the starting job needs a moment to mark the record, and it waits `kCompleteMarkWait` for that. The earlier check before the loop reads the record exactly once more and then gives up. The two places face the same situation, but just one of them is patient.

That window is not purely theoretical. The starting job calls `ReportPercent` between its waits, and this goes through `ReportProgressWait`, which returns only after the main thread has handled the event. If a page callback is slow and the installer ends meanwhile, the mark comes late. A follower that arrives then sees a dead process and no `complete`, and today it reports that the process handle could not be obtained, even if exit code 0 is recorded shortly afterwards.

The third point is cancellation. In the main loop a false answer from `Pause` leads to `AcceptCancellation()`. In the opening wait and in the wait for the mark, the function simply returns. The worker interface gives a complete event the result 1 when the run was cancelled, so a plain return probably completes as an ordinary end, with `p.success` still false, and the page is told about a failed install. All of these waits have to treat a cancel in the same way.

Since the same loop is needed three times, I want one helper, `AwaitRecord`, that reads the record, tests it with a predicate, pauses 100 ms between reads and gives up after a limit. On a cancel it calls `AcceptCancellation()` itself and answers false, so a caller only has to return. Copying the missing call into the two existing loops and writing a third would also work, but those copies are exactly how the present difference came about.

Two small predicates go with it. `RecordComplete` replaces the repeated comparison of `step` with `complete`. `RecordNamesProcess` accepts a complete record too, because a complete record needs no process and the follower should not spend 2000 ms on one. It deliberately looks at `ProcessId` alone: the starting job writes the pid even when it cannot read the start time, which most likely means that the installer ended at once. The follower should then move on to waiting for the mark, not for a start time that never comes.

There is also a case that waiting alone cannot solve. Both writers replace the whole text. If the installer reads the record, the starting job then adds the process, and the installer then writes its own version, the process items are gone. Nothing restores them today, because `RunInstall` writes them only once. A follower arriving afterwards would wait its full time and still fail, although the installer may run for several more minutes.

The starting job already reads the record after each wait step, so it is the right place for the repair. When `ProcessId` is missing there, it adds the process again and writes the text back before reporting the percentage. The step is 500 ms, well below the 2000 ms a follower is prepared to wait, so in the normal case a follower finds the process in time. I move the adding of both items into `WithInstallProcess`, so that the first write and the repair cannot differ.

The repair is a read followed by a write without a lock, so it can overwrite a progress value written in between. I accept this because it happens only when the process is missing, and the installer's next progress write replaces the old value. Adding a lock would need the installer's cooperation, and the format of the record should not change. If the longer text does not fit, `WriteInstallRecord` writes nothing, the previous text stays, and the percentage is still reported.

With the new behaviour, the record `Per=5;` is read again every 100 ms. If it becomes `Per=5;ProcessId=4711;` with a matching `ProcessStart` after 200 ms, the follower enters the main loop and reports progress as usual. If a record names a pid that has ended and gains `ExitCode=0;step=complete;` after 300 ms, the follower takes the recorded end and succeeds, where today it sets `kNoHandle`.

A true failure keeps its text. A record that never names a process still leads to `kNoHandle`, after the first wait and without the second, because `pid > 0` guards it: no process means no end to wait for. A process that has ended without any mark at the first look also still gives `kNoHandle`, only up to 2000 ms later than now. A caller may notice this delay, but it is the price of not guessing. An end seen in the main loop still goes to `TakeRecordedEnd` whether or not the mark arrived.

Tests should pin down a record with progress first and the process later, a record with an ended process that is marked complete shortly afterwards, and a cancel during each short wait, which must complete as cancelled. Another should have the installer write over the process items and check that they return after a step, with the progress kept. The old outcomes deserve a check too: a record already complete ends the follower without any pause, and one that never names a process still gives the same error text.

@@ -26,11 +26,15 @@
 using intf::IntfPtr;
 
 constexpr auto kStep = std::chrono::milliseconds(500);
-// A follower that finds the record empty waits this long for the starting
-// job to write it.
-constexpr auto kEmptyRecordWait = std::chrono::milliseconds(2000);
-// A follower that saw the installer end waits this long for the starting
-// job to mark the record complete with the exit code.
+// How often a follower that waits for a change of the record reads it.
+constexpr auto kRecordPoll = std::chrono::milliseconds(100);
+// A follower waits this long for a record that names the installer's
+// process: the starting job may not have written it yet, or the installer
+// may have written over it.
+constexpr auto kProcessRecordWait = std::chrono::milliseconds(2000);
+// A follower that finds the installer ended, at its first look or later,
+// waits this long for the starting job to mark the record complete with the
+// exit code.
 constexpr auto kCompleteMarkWait = std::chrono::milliseconds(2000);
 
 const char16_t* const kNoHandle = u"安装包已经再安装，但无法获取到安装进程的句柄。";
@@ -165,6 +169,31 @@
   return ReadInstallRecord(shm.GetMemory(), static_cast<size_t>(shm.GetSize()));
 }
 
+// Whether the starting job has marked the installer's end.
+bool RecordComplete(const std::string& record) { return InstallItem(record, "step") == "complete"; }
+
+// Whether a follower can go on with the record: it names the installer's
+// process, or the installer has ended already.
+bool RecordNamesProcess(const std::string& record) {
+  return RecordComplete(record) || InstallNumber(record, "ProcessId").value_or(0) > 0;
+}
+
+// Reads the record until `ready` accepts it or `limit` has passed; `record`
+// is then the last text read. False when the worker was asked to end
+// meanwhile; the cancel is accepted here, so the caller only returns.
+bool AwaitRecord(TBackgroundWorker& worker, IShareMemoryFile& shm, std::string& record,
+                 std::chrono::milliseconds limit, const std::function<bool(const std::string&)>& ready) {
+  record = ReadShared(shm);
+  for (auto waited = std::chrono::milliseconds(0); !ready(record) && waited < limit; waited += kRecordPoll) {
+    if (!worker.Pause(kRecordPoll)) {
+      worker.AcceptCancellation();
+      return false;
+    }
+    record = ReadShared(shm);
+  }
+  return true;
+}
+
 // Reports the record's "Per" when it is 0 or more.
 void ReportPercent(TBackgroundWorker& worker, TSilentInstallParams& p, const std::string& record) {
   const int64_t percent = InstallNumber(record, "Per").value_or(-1);
@@ -190,14 +219,12 @@
 // Another job (of this or another process) runs the installer: follow its
 // record until the installer has ended.
 void FollowInstall(TBackgroundWorker& worker, TSilentInstallParams& p, IShareMemoryFile& shm) {
-  std::string record = ReadShared(shm);
-  // The memory may have just been made by a job that has not written yet.
-  for (auto waited = std::chrono::milliseconds(0); record.empty() && waited < kEmptyRecordWait;
-       waited += std::chrono::milliseconds(100)) {
-    if (!worker.Pause(std::chrono::milliseconds(100))) return;
-    record = ReadShared(shm);
-  }
-  if (InstallItem(record, "step") == "complete") {
+  std::string record;
+  // The memory may have just been made by a job that has not written yet,
+  // or hold only the progress that the installer wrote before that job
+  // added the process.
+  if (!AwaitRecord(worker, shm, record, kProcessRecordWait, &RecordNamesProcess)) return;
+  if (RecordComplete(record)) {
     TakeRecordedEnd(p, record);
     return;
   }
@@ -209,8 +236,10 @@
            InstallProcessStart(pid) == start;
   };
   if (!installerLives()) {
-    record = ReadShared(shm);
-    if (InstallItem(record, "step") == "complete") {
+    // It may have ended just now, its end not marked yet. Without a
+    // recorded process there is no end to wait for.
+    if (pid > 0 && !AwaitRecord(worker, shm, record, kCompleteMarkWait, &RecordComplete)) return;
+    if (RecordComplete(record)) {
       TakeRecordedEnd(p, record);
     } else {
       p.text = kNoHandle;
@@ -223,20 +252,25 @@
       return;
     }
     record = ReadShared(shm);
-    if (InstallItem(record, "step") == "complete") break;
+    if (RecordComplete(record)) break;
     if (!installerLives()) {
       // It has ended: give the starting job a moment to mark the record.
-      for (auto waited = std::chrono::milliseconds(0); waited < kCompleteMarkWait;
-           waited += std::chrono::milliseconds(100)) {
-        if (InstallItem(record, "step") == "complete") break;
-        if (!worker.Pause(std::chrono::milliseconds(100))) return;
-        record = ReadShared(shm);
-      }
+      if (!AwaitRecord(worker, shm, record, kCompleteMarkWait, &RecordComplete)) return;
       break;
     }
     ReportPercent(worker, p, record);
   }
   TakeRecordedEnd(p, record);
+}
+
+// `record` with the process by which followers know the installer: its pid
+// and, when it can be read, its start time.
+std::string WithInstallProcess(const std::string& record, int64_t pid) {
+  std::string result = WithInstallItem(record, "ProcessId", std::to_string(pid));
+  if (const auto start = InstallProcessStart(pid)) {
+    result = WithInstallItem(result, "ProcessStart", std::to_string(*start));
+  }
+  return result;
 }
 
 // This job starts the installer and keeps its record.
@@ -253,14 +287,20 @@
   const auto size = static_cast<size_t>(shm.GetSize());
   // The installer may have written its progress already: keep it, and add
   // the process by which followers know the installer.
-  std::string record = ReadInstallRecord(memory, size);
-  record = WithInstallItem(record, "ProcessId", std::to_string(child.pid()));
-  if (const auto start = InstallProcessStart(child.pid())) {
-    record = WithInstallItem(record, "ProcessStart", std::to_string(*start));
-  }
+  const int64_t pid = child.pid();
+  std::string record = WithInstallProcess(ReadInstallRecord(memory, size), pid);
   if (!InstallNumber(record, "Per")) record = WithInstallItem(record, "Per", "0");
   WriteInstallRecord(memory, size, record);
-  p.exitCode = WaitInSteps(worker, child, [&] { ReportPercent(worker, p, ReadInstallRecord(memory, size)); });
+  p.exitCode = WaitInSteps(worker, child, [&] {
+    std::string current = ReadInstallRecord(memory, size);
+    // The installer writes whole texts as well: one that it made from a text
+    // read before the process was added has dropped the process again.
+    if (!InstallNumber(current, "ProcessId")) {
+      current = WithInstallProcess(current, pid);
+      WriteInstallRecord(memory, size, current);
+    }
+    ReportPercent(worker, p, current);
+  });
   if (!p.exitCode) return;  // asked to end; the installer runs on
   // The end for followers: the exit code, then the mark; an item is added
   // only when the whole text still fits.
